When an option that needs a value is typed without one and another long option follows, nervaterm takes that option as the value. `--log --ansi` logs to a file called `--ansi` and leaves the ANSI mode off, and `--log --help` starts the program instead of showing the help. The user gets no hint that anything went wrong. Refuse such a command line with exit code 2 and a message that names the option lacking its value. A value that really begins with `--` must stay possible in the `--log=--name` form, and the message should say so.

After describing the options, parseProgramOptions hands the arguments to parser.parse() and treats a false return as the sign of an unknown option or a missing value. That holds for a missing value only when the option is the last argument. QCommandLineParser gives an option that expects a value whatever argument comes next, without looking at its form. A forgotten value in the middle of the line is therefore no parse error: the next option is used up as the value and never takes effect itself.

Take `nervaterm --log --ansi`. Under the present lines parse() returns true, the value of log is `--ansi`, and ansi does not count as set. There are no positional arguments either, so nothing at this point objects, and the session is probably logged to a file of that odd name. With the check in place, the same line is refused with "--log is followed by '--ansi' and not by its value; a value that begins with '--' is written --log=--ansi."

A second example is `--port --baud 9600`. Today port gets `--baud`, and 9600 is left over as a positional argument, so the line is refused, but for the 9600 rather than for the missing device. This decides where the check belongs: after parse() has succeeded and before the positional arguments are looked at. The user then reads that `--port` is followed by `--baud`, which is the actual mistake. Running after parse() also leaves the parser's own messages as they are for lines it rejects itself.

The parsed result is not enough to decide this. parser.value(log) is `--ansi` both for `--log --ansi` and for `--log=--ansi`, yet the second spelling is deliberate and has to keep working. So missingValueProblem walks the raw argument list and compares whole arguments with the names of the options that take a value. `--log=--ansi` is not equal to `--log`, so the walk passes over it and the parser's reading stands.

The walk has to pair options and values as the parser does, or it would report things the parser did not do. It starts at index 1, because the first argument is the program's name. It steps over a value together with its option, so in `--log a.txt --ansi` the `a.txt` is never taken for an option. It stops at a lone `--` in option position, after which everything is positional. A `--` directly after `--log` is different: the parser takes it as the value, and it is refused like any other argument that begins with two dashes.

I considered refusing only the names of the program's own options. That would still let a misspelt `--log --timestamp` through as a file name, which is the same silent loss, so two leading dashes are the better test. I do not extend it to a single dash. `--baud -1` has a value, only a bad one, and it should probably go on to the check of the rate, whose message fits it better. A file called `-` or `-old.log` also stays usable without the equals sign.

The names of the options with a value come from the option objects themselves, through valueName() and names(). For that the list goes into one constant, known, which serves both addOptions() and the check. A separate list of five strings would be shorter, but the next option with a value could easily be forgotten there. The comment above parse() also needs correcting, since its claim about missing values is too broad, and the description at the top of the file should mention the additional step.

One consequence is that `--help --log --ansi` is now refused before the help is reached. That matches `--help --log`, which parse() already rejects for its missing value. Tests should pin down that `--log --ansi`, `--log --help` and `--port --baud 9600` give run false, exit code 2 and a message naming the first option. They should also show that `--log=--ansi` is accepted with that file name, and that `--log a.txt --ansi` still sets both.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions, which either lets the program run with the chosen
  * values or holds a message and an exit code. parseProgramOptions describes the options, parses,
- * answers help and version, and only then checks the values one after another. The first problem
+ * refuses an option that got the next one for its value, answers help and version, and only then
+ * checks the values one after another. The first problem
  * ends the work through refused(), so one error is reported at a time and no partly filled options
  * get out. Nothing here prints or exits; that is left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "nerva_com.h"
 
@@ -43,6 +45,35 @@
         return QStringLiteral("--settings '%1' is a folder.").arg(file.filePath());
     if (!file.absoluteDir().exists())
         return QStringLiteral("--settings '%1': its folder does not exist.").arg(file.filePath());
+    return QString();
+}
+
+// An error for an option that is followed by another option where its value should be; empty when
+// there is none. The parser takes whatever argument comes next for the value, so it reads
+// "--log --ansi" as a log file named "--ansi" and never sees the second option.
+QString missingValueProblem(const QStringList &arguments, const QList<QCommandLineOption> &known) {
+    QStringList valued;
+    for (const QCommandLineOption &option : known) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            valued.append(QStringLiteral("--%1").arg(name));
+    }
+    // The walk pairs options and values as the parser does: the program's name is skipped, a value
+    // is passed over with its option, and a lone "--" ends the options. "--log=--ansi" is not in
+    // `valued`, so a value that is meant to begin with "--" can still be given.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == QLatin1String("--"))
+            break;
+        if (!valued.contains(option))
+            continue;
+        const QString &value = arguments.at(++i);
+        if (value.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 is followed by '%2' and not by its value; a value that begins "
+                                  "with '--' is written %1=%2.").arg(option, value);
+    }
     return QString();
 }
 } // namespace
@@ -84,12 +115,18 @@
                        "Settings live in $XDG_CONFIG_HOME/nervaterm/nerva-com-33.ini\n"
                        "(~/.config/nervaterm/), or beside the program in its build folder and in a\n"
                        "copy that has its nerva-com-33.ini beside it."));
-    parser.addOptions({port, baud, settings, ansi, log, logRaw, timestamps, help, version});
+    // One list for the parser and for missingValueProblem, so a new option is known to both.
+    const QList<QCommandLineOption> known{port, baud, settings, ansi, log, logRaw, timestamps, help, version};
+    parser.addOptions(known);
 
-    // parse() reports an unknown option or a missing value by returning false, whereas process()
-    // would print the error and end the program itself.
+    // parse() reports an unknown option, or a value missing at the end of the line, by returning
+    // false, whereas process() would print the error and end the program itself.
     if (!parser.parse(arguments))
         return refused(parser.errorText());
+    // Comes before the positional arguments: "--port --baud 9600" leaves the 9600 over, and an
+    // error about that would hide the missing device.
+    if (const QString problem = missingValueProblem(arguments, known); !problem.isEmpty())
+        return refused(problem);
     // Comes before the help, so "--help extra" is refused with exit code 2, while "--help --baud
     // 1" still shows the help because values are checked further down.
     if (!parser.positionalArguments().isEmpty())
